The Region 3 code writes the same rules out several times. The rule for what a derivative multiplies each term by is spelled separately for phi and its five derivatives. The isobaric heat and the speed of sound each write out the same two combinations of derivatives, and the density slope sums `phi_d` twice. The summing loop also repeats the table's length as a number that someone has to keep in step. Please state these rules once and let the loop follow its data, so that a slip cannot creep into one copy. Results must stay the same to the last bit.

The six functions `phi`, `phi_d`, `phi_dd`, `phi_dt`, `phi_t` and `phi_tt` each pass `sum` a starting value and a lambda that turns `n`, `I` and `J` into the factor of one term. All six lambdas follow a single rule. Each differentiation multiplies by the current exponent and lowers that exponent by one, while the scaling with delta and tau restores the powers. That rule is never stated in code. It has to be recognised from `n * I * (I - 1)`, `n * I * J` and their neighbours, and a wrong letter in one of them would still compile and give a plausible number.

The property formulas repeat themselves in a similar way. `isobaric_heat` and `sound_velocity` both form `d - phi_dt(s)` and both form `2 * d + phi_dd(s)`. Only the first says what the second expression means, in a comment about its denominator, and neither says what the difference means. Both are slopes of the pressure: `2 * d + phi_dd(s)` is dp/drho at constant temperature divided by R T, and `d - phi_dt(s)` is dp/dT at constant density divided by R rho. Named that way, the two formulas are much easier to check.

Two smaller repetitions belong to the same clean-up. The loop in `sum` stops at a literal 40, and the comment above it warns that this bound must follow the table's length. `density_slope` calls `phi_d(s)` once for the pressure and again for the quotient, so it runs the same sum twice for one number.

For the derivatives I want a function object with the two orders as template parameters, `DerivativeFactor<DeltaOrder, TauOrder>`. `sum` already accepts any callable of `n`, `I` and `J`, so it needs no new signature, and `phi_dt` then reads as order one in delta and order one in tau. The starting values stay in the individual functions, because they come from the logarithmic row, which does not have the form of a power term. Folding them into the same template would need a special case for every order and would hide more than it explains.

The constraint that decides most of the details is that no result may change, not even in its last bit. Floating-point products are not associative, so computing `I * (I - 1)` first and then multiplying by `n` could round differently from the present left-to-right product. The function object therefore starts from `n` and multiplies by one exponent factor at a time, first those of delta and then those of tau. That is exactly the order in which the lambdas evaluate. I state this in its comment, since a later tidy-up could easily regroup the product.

Take the term with I = 10, J = 1 and n = -0.00016557679795037. At present `phi_dd` computes n times 10 and then times 9, about -0.0149019. With orders 2 and 0 the new loop multiplies `n` by 10 - 0 and then by 10 - 1, which gives the same two products in the same order. For `phi_dt` both forms multiply by 10 and then by 1, and for `phi_tt` both multiply by 1 and then by 0, so the term drops out in both.

For the two slopes, plain functions of doubles are enough. `State` is a private type of `Region3`, and new member functions would have to be declared in the header, which I want to leave alone. Helpers that receive derivatives already summed also leave each property free to sum just what it needs. I considered a small struct holding four derivatives at once, but `density_slope` uses only `phi_d` and `phi_dd`, so it would either pay for two unused sums or need a path of its own.

As a check with simple numbers, let `d` be 0.5, `phi_dd` 1, `phi_dt` -1 and `phi_tt` -4. The present heat capacity formula gives `x` = 1.5 and a denominator of 2, so the bracket is 2.25 / 2 + 4 = 5.125. The present speed of sound takes the root of R T times 2 + 2.25 / 4 = 2.5625. The helpers return the same 1.5 and 2, and everything done with them afterwards is the same arithmetic, so both results are unchanged.

`density_slope` invites one more step that I will not take. Its comment notes that the expression reduces to 1 / (R T (2 phi_d + phi_dd)), and that bracket is precisely the new isothermal slope. The short form rounds differently from dividing by the pressure and then by `phi_dd(s) / phi_d(s) + 2`, however, so using it could move the last digits. I keep the longer expression, hold `phi_d` in a local that serves both places, and say in the comment why the form stays. With `d` = 0.5 and `phi_dd` = 1 the last divisor is 4 before and after.

In `sum` the bound becomes `res_n.size()`. The loop reads `res_n`, `res_I` and `res_J` by the same index, so taking the bound from one of those arrays is the most direct way to tie it to the data. It still starts at 1, because row 0 enters through `start`. The term itself keeps its order of multiplication, and the warning about the number 40 goes, since it would no longer be true.

The critical point deserves a thought, because there the isothermal slope tends to zero and the heat capacity grows without bound. The helper neither guards nor shifts that value, so the division behaves there as it does today. I keep the remark about the unbounded heat capacity beside the division and put the limit of the slope itself beside the helper. The comment on the sign of `phi_tt` in `sound_velocity` remains true as it stands.

A test for this should compare for exact equality, since a tolerance would hide a regrouped product. Useful states are one well away from the critical density, one close to the critical point, and one at temperature 647.096 and density 322, where each power term reduces to its coefficient. At each of them the six derivatives, both heat capacities, the speed of sound and the density slope should match the values of the present formulas bit for bit. The public functions keep their signatures, so callers have nothing to adapt.

@@ -65,6 +65,26 @@
     {11, 26, -4.4923899061815e-05},
 }};
 
+// The factor that a derivative of the given orders puts before a term n delta^I tau^J. Each
+// differentiation multiplies by the current exponent and lowers it by one; the scaling with delta
+// and tau restores the powers, so only the factor is left. The products run from n over the
+// delta factors to the tau factors, and the last bit of every sum depends on that order.
+template <int DeltaOrder, int TauOrder>
+struct DerivativeFactor {
+    double operator()(double n, int I, int J) const {
+        for (int k = 0; k < DeltaOrder; ++k) n *= I - k;
+        for (int k = 0; k < TauOrder; ++k) n *= J - k;
+        return n;
+    }
+};
+
+// dp/drho at constant T divided by R T, from the scaled phi_d and phi_dd. It tends to zero at the
+// critical point.
+double reduced_isothermal_slope(double d, double dd) { return 2 * d + dd; }
+
+// dp/dT at constant rho divided by R rho, from the scaled phi_d and phi_dt.
+double reduced_isochoric_slope(double d, double dt) { return d - dt; }
+
 }  // namespace
 
 // The three arrays run in parallel and keep the table's order, because sum and the logarithmic
@@ -86,54 +106,57 @@
 double Region3::sum(State& s, double start, Factor factor) const {
     double total = start;
     // Row 0 is left out because its exponents 0, 0 would add n1 as a plain constant; each caller
-    // passes that row's contribution as start. The bound 40 must follow the table's length.
-    for (std::size_t i = 1; i < 40; ++i) total += factor(res_n[i], res_I[i], res_J[i]) * s.delta(res_I[i]) * s.tau(res_J[i]);
+    // passes that row's contribution as start.
+    for (std::size_t i = 1; i < res_n.size(); ++i) {
+        total += factor(res_n[i], res_I[i], res_J[i]) * s.delta(res_I[i]) * s.tau(res_J[i]);
+    }
     return total;
 }
 
 double Region3::phi(State& s) const {
     // The logarithm needs a positive density. Among the properties only entropy uses phi itself.
-    return sum(s, res_n[0] * std::log(s.delta.base()), [](double n, int, int) { return n; });
+    return sum(s, res_n[0] * std::log(s.delta.base()), DerivativeFactor<0, 0>{});
 }
 
 double Region3::phi_d(State& s) const {
     // This is delta times the first derivative: the product restores delta^I, so a row with I = 3
     // counts 3 n delta^3 tau^J, and n1 ln(delta) leaves just n1.
-    return sum(s, res_n[0], [](double n, int I, int) { return n * I; });
+    return sum(s, res_n[0], DerivativeFactor<1, 0>{});
 }
 
 double Region3::phi_dd(State& s) const {
-    return sum(s, -res_n[0], [](double n, int I, int) { return n * I * (I - 1); });
+    return sum(s, -res_n[0], DerivativeFactor<2, 0>{});
 }
 
 double Region3::phi_dt(State& s) const {
     // The logarithm does not depend on tau, so the tau derivatives start from zero.
-    return sum(s, 0.0, [](double n, int I, int J) { return n * I * J; });
+    return sum(s, 0.0, DerivativeFactor<1, 1>{});
 }
 
 double Region3::phi_t(State& s) const {
-    return sum(s, 0.0, [](double n, int, int J) { return n * J; });
+    return sum(s, 0.0, DerivativeFactor<0, 1>{});
 }
 
 double Region3::phi_tt(State& s) const {
-    return sum(s, 0.0, [](double n, int, int J) { return n * J * (J - 1); });
+    return sum(s, 0.0, DerivativeFactor<0, 2>{});
 }
 
 double Region3::isochoric_heat(State& s) const { return -R_gas * phi_tt(s); }
 
 double Region3::isobaric_heat(State& s) const {
     const double d = phi_d(s);
-    const double x = d - phi_dt(s);
-    // The denominator is dp/drho at constant T divided by R T. It tends to zero at the critical
-    // point, where the heat capacity grows without bound.
-    return R_gas * ((x * x) / (2 * d + phi_dd(s)) - phi_tt(s));
+    const double x = reduced_isochoric_slope(d, phi_dt(s));
+    // The denominator vanishes at the critical point, where the heat capacity grows without bound.
+    return R_gas * ((x * x) / reduced_isothermal_slope(d, phi_dd(s)) - phi_tt(s));
 }
 
 double Region3::density_slope(State& s) const {
-    const double pressure = s.rho * R_gas * s.T * phi_d(s);
+    const double d = phi_d(s);
+    const double pressure = s.rho * R_gas * s.T * d;
     // Since pressure is rho R T phi_d, this reduces to 1 / (R T (2 phi_d + phi_dd)), the slope of
-    // density with pressure at constant temperature.
-    return s.rho / pressure / (phi_dd(s) / phi_d(s) + 2);
+    // density with pressure at constant temperature. The shorter form rounds differently, so the
+    // quotient stays as it is.
+    return s.rho / pressure / (phi_dd(s) / d + 2);
 }
 
 double Region3::phi(double T, double rho) const { return at(T, rho, &Region3::phi); }
@@ -169,10 +192,10 @@
 double Region3::sound_velocity(double T, double rho) const {
     State s(T, rho);
     const double d = phi_d(s);
-    const double x = d - phi_dt(s);
+    const double x = reduced_isochoric_slope(d, phi_dt(s));
     // phi_tt is negative wherever the isochoric heat is positive, so subtracting the quotient adds
     // to the squared speed.
-    return std::sqrt(R_gas * T * (2 * d + phi_dd(s) - (x * x) / phi_tt(s)));
+    return std::sqrt(R_gas * T * (reduced_isothermal_slope(d, phi_dd(s)) - (x * x) / phi_tt(s)));
 }
 
 double Region3::density_slope(double T, double rho) const { return at(T, rho, &Region3::density_slope); }
